The test for walks that survive nodes added meanwhile only counts what the walk yields. A walk that repeated one node and skipped another would still pass. It should verify which nodes come and in what order. Walks standing in a cell below the root, including a rectangle query, should also be checked when that cell gains a node and a child cell, because a split can happen mid-query.

The present test puts an `EnumerateIterator` on the root node tagged 1, adds root nodes tagged 2 to 39 and one node in cell (1,1,1), then steps to the end and expects `seen` to be 40. That number is all it verifies. If the walk yields `(0,0,0)#2` twice and never yields `(0,0,0)#3`, `seen` is still 40 and the test passes. A shifted position is exactly the kind of fault one would expect from indexes kept across a growing vector, so the check is weakest where it matters most.

The `walk` helper already turns an iterator into a string of names with tags, and it starts from wherever the iterator stands. I therefore build the expected string in the loop that adds the nodes and compare it with `walk(it)`. In the faulty example the result contains `(0,0,0)#2 (0,0,0)#2 (0,0,0)#4` where `(0,0,0)#2 (0,0,0)#3 (0,0,0)#4` is expected, so the comparison fails and shows the place. Collecting tags in a set would catch the duplicate but would miss a wrong order, and keeping the counter beside the string would add nothing.

The present test also stands only on the root and uses only the enumerating walk, although the comment in the directory header speaks of a split while a query runs. I add a case in which an `EnumerateIterator` and a `QueryIterator` over the rectangle from 10 to 20 on both axes both stand on `(-1,-1,1)#1`. Then that cell gets a second node and a first child cell (-3,-3,2), and (1,1,1) gets a node. The enumeration should go on as `(-1,-1,1)#1 (-1,-1,1)#2 (-3,-3,2) (1,1,1)`. The query should give the same without `(1,1,1)`, whose rectangle begins at 50 and misses the query.

`walk` takes its iterator by value, so calling it on a named iterator reads a copy and leaves the original in place. The new case relies on this: it first compares both walks with `(-1,-1,1)#1` alone, which confirms where they stand, and then adds nodes and walks again from the same position. Because that is easy to miss when reading the test, the helper gets a short comment. The copied position still refers to the same cell, so the copy exercises the same index after the vector has grown.

I deliberately add nothing to the root after both walks have left its nodes. Whether such a late node should still appear is probably an open matter of the walk's design, and a test should not fix it by accident. The query expectation assumes that children are examined when the walk reaches them, which the enumerating walk already shows for a cell made after its construction. The query probably shares that stepping. Only test code changes, so the directory's behaviour stays as it is.

@@ -33,6 +33,8 @@
     return s;
 }
 
+// The nodes from where `it` stands to its end. `it` is a copy: the caller's
+// iterator stays where it is and can be walked again.
 template <class Iterator>
 std::string walk(Iterator it) {
     std::string out;
@@ -170,9 +172,30 @@
     qvQuadTreeDirectory d(hundred);
     d.add(node(0, 0, 0, 1));
     qvQuadTreeDirectory::EnumerateIterator it(d);
-    for (int k = 2; k < 40; ++k) d.add(node(0, 0, 0, k));
+    std::string expected = "(0,0,0)#1";
+    for (int k = 2; k < 40; ++k) {
+        d.add(node(0, 0, 0, k));
+        expected += " (0,0,0)#" + std::to_string(k);
+    }
     d.add(node(1, 1, 1));
-    int seen = 0;
-    for (; it.get() != nullptr; it.next()) ++seen;
-    EXPECT_EQ(seen, 40);
-}
+    EXPECT_EQ(walk(it), expected + " (1,1,1)");
+}
+
+// The same below the root: the cell the walks stand on gets a second node
+// and its first child cell, and a cell still ahead of them appears.
+TEST(qvQuadTreeDirectory, A_walk_inside_a_cell_goes_on_to_its_new_nodes_and_child_cells) {
+    qvQuadTreeDirectory d(hundred);
+    d.add(node(0, 0, 0));
+    d.add(node(-1, -1, 1, 1));
+    qvQuadTreeDirectory::EnumerateIterator every(d);
+    qvQuadTreeDirectory::QueryIterator some(d, qvMathRectOf<double>(10.0, 10.0, 20.0, 20.0));
+    every.next();
+    some.next();
+    EXPECT_EQ(walk(every), "(-1,-1,1)#1");
+    EXPECT_EQ(walk(some), "(-1,-1,1)#1");
+    d.add(node(-1, -1, 1, 2));
+    d.add(node(-3, -3, 2));
+    d.add(node(1, 1, 1));   // misses the query's rectangle
+    EXPECT_EQ(walk(every), "(-1,-1,1)#1 (-1,-1,1)#2 (-3,-3,2) (1,1,1)");
+    EXPECT_EQ(walk(some), "(-1,-1,1)#1 (-1,-1,1)#2 (-3,-3,2)");
+}
